When one of the soak tests fails, it only says how many cycles failed, or that a call returned false. It does not say which cycle broke first, whether skinning off or on was at fault, which of the three windows was wrong, or in what way. A broken run also keeps going through the remaining cycles, and each can wait seconds for its time-out. A failure should name the first bad cycle, what was wrong and, where it concerns one window, that window's caption. The run should end there. Passing runs should check and print what they do today.

A soak exists to catch something that goes wrong rarely, perhaps once in a thousand cycles. Its failure report therefore matters more than usual, because rerunning it under a debugger may not reproduce the fault. Today the information is thrown away at almost every level between the point where the fault is seen and the point where it is printed.

The loss starts in the conditions. AllSkinned tests three things per window in one expression: whether FindForm returns a skin, whether its SkinState is 1, and whether FramePaints is above 0. Any of them ends in the same false. NoneSkinned does likewise for a manager that still has forms and for a window that still answers WM_SKINQUERY with 1. The condition inside ChangeSkin folds four different faults into one false.

Settle then returns that false after its time limit, and ActiveOffAndOn combines four bools with a logical and. At that point even the direction is lost: a skin that refuses to come off looks the same as one that refuses to come back. Soak finally turns each false into 1 and adds it up, so the reader gets a number of failures and no cycle index.

The second problem is time. Settle waits 3000 ms by default before it gives up. If a fault in an early cycle leaves the manager stuck so that NoneSkinned never holds again, every one of the default 1000 cycles waits at least 3 seconds in the first Settle alone, which is 50 minutes. If the second wait fails as well, the total doubles. Nothing after the first bad cycle is good evidence anyway, since it starts from a state the test did not intend.

GoogleTest already has the right type for this: AssertionResult carries both the verdict and a message, converts to bool, and is printed by ASSERT_TRUE and EXPECT_TRUE along with the failed expression. This program's GrewAtMost returns one for the same reason. If the conditions, Settle, RunAction and the two cycle functions all return AssertionResult, the existing ASSERT_TRUE calls show the reason with no further work at the call site.

I consider keeping the bools and storing the last reason in a member of the fixture. It is a smaller change, but AllSkinned and NoneSkinned are const, so the member has to be mutable, and a stale reason can survive from an earlier pass of the polling loop. Returning the reason with the verdict avoids both. Calling EXPECT inside the conditions is not possible at all, because Settle polls them and a false answer is normal until the windows catch up.

Settle needs some care because of that polling. It keeps the result of the current pass, returns it if it holds, and on time-out builds a failure from that result's message and the limit. The time-out test stays where it is, after the condition, so a condition that becomes true on the last pass still counts as success. Building a short message on an unsuccessful pass is cheap next to the 5 ms wait that follows it.

A small helper, Wrong, makes the window part of the message from the form's caption. SetUp gives the two extra windows the captions "Soak 1" and "Soak 2", and the fixture names the main form "Skinned", so the captions tell the three apart. SkinState is printed as its number, because that is how the tests and the skin code compare it.

RunAction must keep its exact meaning in both modes. In the timed mode the verdict is what WaitFor returns, and I do not replace it with a fresh look at TimerRunning afterwards, since that could accept a timer that stops just past the limit. In the other mode it calls RunPendingAction and then asks TimerRunning, as now. Only the failure text is new.

ActiveOffAndOn does the same three things for each value of Active: set it, run the action, settle. I make it a loop over false and then true, so the order of calls in a good cycle is the one used today. The difference is that a bad step returns at once with "switching off" or "switching on" in front of the reason. At present the later steps still run after a bad one, but the cycle has already failed by then, so the verdict is the same.

As an example, suppose cycle 412 of the off-and-on soak leaves one form skin in the manager, and it stays there. Today NoneSkinned is false, Settle gives up after 3000 ms, the failure counter goes up, and the loop goes on to cycle 413. At the end the report is that failures is not equal to 0. With the new code the run stops at that cycle with "active off and on, cycle 412 of 1000: switching off: the manager still keeps 1 form skin(s) after 3000 ms".

The skin changes benefit in the same way. Say the stored caption is 20 pixels, so an even change expects 40, and the window "Soak 2" misses the change. Today ChangeSkin just returns false. With the new code the message is that window "Soak 2" has a caption of 20 pixels, not 40, which points straight at a window the change did not reach. A refused LoadSkinBytes gets its own text and does not look like a window fault.

In Soak the first failed cycle is reported with ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces, and the loop breaks. The code after the loop still runs, so the time and the object counts are printed for the cycles that did complete. The printed number is the count of completed cycles, which equals the requested number in a passing run, so that output keeps its form. After a stop in the off step the windows may be left unskinned, so the closing AllSkinned check in the first test can report a second failure. That is true information and the first message already explains it.

No new test case is needed, because the two soaks themselves exercise every changed function on the passing path, and the conditions they accept are the same ones as before. The ten untimed warm-up cycles of each test should also name their index, since the timed ones before them already do. What is worth checking by hand is the failure path, for instance by asking briefly for a caption the skin does not have and reading the message.

@@ -16,6 +16,10 @@
 namespace kv::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
 int SoakCycles() {
     // KV_SOAK_CYCLES shortens a run by hand.
     const char* text = std::getenv("KV_SOAK_CYCLES");
@@ -23,13 +27,16 @@
 }
 
 // Pumps until the condition holds, without the fixed wait that WaitFor takes after each pass
-// (it would add seconds over a thousand cycles).
-template <class F> bool Settle(F condition, DWORD ms = 3000) {
+// (it would add seconds over a thousand cycles). After `ms` the answer is a failure that says
+// what was still wrong.
+template <class F> AssertionResult Settle(F condition, DWORD ms = 3000) {
     const DWORD start = GetTickCount();
     for (;;) {
         Application->ProcessMessages();
-        if (condition()) return true;
-        if (GetTickCount() - start > ms) return false;
+        const AssertionResult result = condition();
+        if (result) return result;
+        if (GetTickCount() - start > ms)
+            return AssertionFailure() << result.message() << " after " << ms << " ms";
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
@@ -58,64 +65,91 @@
         return all;
     }
 
-    bool AllSkinned() const {
+    // A failure that names the window by its caption and says what is wrong with it.
+    static AssertionResult Wrong(TForm* f, const std::string& what) {
+        return AssertionFailure() << "window \"" << f->Caption() << "\" " << what;
+    }
+
+    AssertionResult AllSkinned() const {
         for (TForm* f : Windows()) {
             TWinSkinForm* skin = SkinManager->FindForm(f->Handle());
-            if (!skin || skin->SkinState != 1 || skin->FramePaints == 0) return false;
+            if (!skin) return Wrong(f, "has no form skin");
+            if (skin->SkinState != 1)
+                return Wrong(f, "has SkinState " + std::to_string(skin->SkinState));
+            if (skin->FramePaints == 0) return Wrong(f, "has not painted its frame");
         }
-        return true;
+        return AssertionSuccess();
     }
-    bool NoneSkinned() const {
-        if (!SkinManager->Forms().empty()) return false;
+    AssertionResult NoneSkinned() const {
+        const size_t kept = SkinManager->Forms().size();
+        if (kept != 0)
+            return AssertionFailure() << "the manager still keeps " << kept << " form skin(s)";
         for (TForm* f : Windows())
-            if (SendMessageW(f->Handle(), WM_SKINQUERY, 0, 0) == 1) return false;
-        return true;
+            if (SendMessageW(f->Handle(), WM_SKINQUERY, 0, 0) == 1)
+                return Wrong(f, "still answers WM_SKINQUERY");
+        return AssertionSuccess();
     }
 
     // One request as the delay's tick would run it; through the real delay when `timed`.
-    static bool RunAction(bool timed) {
-        if (timed) return WaitFor([] { return !SkinManager->TimerRunning(); });
-        SkinManager->RunPendingAction();
-        return !SkinManager->TimerRunning();
+    static AssertionResult RunAction(bool timed) {
+        if (!timed) SkinManager->RunPendingAction();
+        const bool ran = timed ? WaitFor([] { return !SkinManager->TimerRunning(); })
+                               : !SkinManager->TimerRunning();
+        if (ran) return AssertionSuccess();
+        return AssertionFailure() << "the delay timer is still running";
     }
 
-    bool ActiveOffAndOn(bool timed) {
-        data->SetActive(false);
-        const bool ran = RunAction(timed);
-        const bool off = Settle([&] { return NoneSkinned(); });
-        data->SetActive(true);
-        const bool ranAgain = RunAction(timed);
-        const bool on = Settle([&] { return AllSkinned(); });
-        return ran && off && ranAgain && on;
+    AssertionResult ActiveOffAndOn(bool timed) {
+        for (const bool on : {false, true}) {
+            const char* step = on ? "switching on: " : "switching off: ";
+            data->SetActive(on);
+            const AssertionResult ran = RunAction(timed);
+            if (!ran) return AssertionFailure() << step << ran.message();
+            const AssertionResult settled =
+                Settle([&] { return on ? AllSkinned() : NoneSkinned(); });
+            if (!settled) return AssertionFailure() << step << settled.message();
+        }
+        return AssertionSuccess();
     }
 
     // Loads `packed` and waits until every window wears a caption of `caption` pixels.
-    bool ChangeSkin(const std::vector<uint8_t>& packed, int caption, bool timed) {
-        if (!data->LoadSkinBytes(packed)) return false;
-        const bool ran = RunAction(timed);
-        return ran && Settle([&] {
-                   for (TForm* f : Windows()) {
-                       TWinSkinForm* skin = SkinManager->FindForm(f->Handle());
-                       if (!skin || skin->SkinState != 1 || skin->Sizes.caption != caption ||
-                           skin->CaptionButtons.empty())
-                           return false;
-                   }
-                   return true;
-               });
+    AssertionResult ChangeSkin(const std::vector<uint8_t>& packed, int caption, bool timed) {
+        if (!data->LoadSkinBytes(packed)) return AssertionFailure() << "the skin did not load";
+        const AssertionResult ran = RunAction(timed);
+        if (!ran) return ran;
+        return Settle([&]() -> AssertionResult {
+            for (TForm* f : Windows()) {
+                TWinSkinForm* skin = SkinManager->FindForm(f->Handle());
+                if (!skin) return Wrong(f, "has no form skin");
+                if (skin->SkinState != 1)
+                    return Wrong(f, "has SkinState " + std::to_string(skin->SkinState));
+                if (skin->Sizes.caption != caption)
+                    return Wrong(f, "has a caption of " + std::to_string(skin->Sizes.caption) +
+                                        " pixels, not " + std::to_string(caption));
+                if (skin->CaptionButtons.empty()) return Wrong(f, "has no caption buttons");
+            }
+            return AssertionSuccess();
+        });
     }
 
-    // Counts, runs and reports `cycles` calls of one cycle; the counts must end where they began.
+    // Counts, runs and reports `cycles` calls of one cycle, or those up to the first that fails;
+    // the counts must end where they began.
     template <class Cycle> void Soak(const char* name, Cycle cycle) {
         const int cycles = SoakCycles();
         const GuiObjects before = CountGuiObjects();
         const DWORD start = GetTickCount();
-        int failures = 0;
-        for (int i = 0; i < cycles; ++i) failures += cycle(i) ? 0 : 1;
+        int done = 0;
+        for (; done < cycles; ++done) {
+            const AssertionResult held = cycle(done);
+            if (held) continue;
+            ADD_FAILURE() << name << ", cycle " << done << " of " << cycles << ": "
+                          << held.message();
+            break; // the cycles after it could each wait out the same limit
+        }
         const DWORD elapsed = GetTickCount() - start;
         Pump(50); // the last repaints
         const GuiObjects after = CountGuiObjects();
-        EXPECT_EQ(failures, 0);
-        std::printf("%s: %d cycles in %lu ms\n", name, cycles, static_cast<unsigned long>(elapsed));
+        std::printf("%s: %d cycles in %lu ms\n", name, done, static_cast<unsigned long>(elapsed));
         std::printf("%s: GDI objects %d -> %d, USER objects %d -> %d\n", name, before.GdiTotal(),
                     after.GdiTotal(), before.UserTotal(), after.UserTotal());
         EXPECT_GT(before.GdiTotal(), 0) << "the counter must see something, or it proves nothing";
@@ -130,7 +164,8 @@
 TEST_F(SkinSoak, ActiveOffAndOnAThousandTimesLeavesTheCountsFlat) {
     ASSERT_TRUE(AllSkinned());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ActiveOffAndOn(true)) << "through the delay, cycle " << i;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ActiveOffAndOn(false)); // caches settle
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(ActiveOffAndOn(false)) << "while the caches settle, cycle " << i;
     Soak("active off and on", [&](int) { return ActiveOffAndOn(false); });
     EXPECT_TRUE(AllSkinned());
 }
@@ -145,7 +180,8 @@
         return i % 2 == 0 ? ChangeSkin(other, caption * 2, timed) : ChangeSkin(stored, caption, timed);
     };
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(change(i, true)) << "through the delay, change " << i;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(change(i, false)); // caches settle
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(change(i, false)) << "while the caches settle, change " << i;
     Soak("skin changes", [&](int i) { return change(i, false); });
 }
 
